The functions of the Mods window that read a mod file and work out the plan are hard to follow. `Replan` also builds the grid of shown values, adds up the summaries and words the plan's counts. `ReadModFile` assembles the whole broken-file report inline, and the load order's settings group is opened and closed by hand both where it is read and where it is written.

Simplify these places so that each function reads as its own steps. Nothing a user sees may change: the same reports, the same count line, and load orders already stored must still be found.

The weakness here is one of structure, not of behaviour. `Replan` has to decide which values the mods are compared with, run `PlanMods`, hand the result to the model and show the count line. In its present form it also fills a `ValueGrid` cell by cell, sums four counters over `plan.summaries`, and carries two long message templates. The steps that matter are spread out between loops that belong to smaller questions.

The count line also imposes an ordering constraint. Because `plan` is moved into `model_->SetPlan`, the sizes of `plan.entries` and `plan.conflicts` are saved first in `changes` and `differ`, with a comment explaining why. The sum over the summaries has to come before the move for the same reason. Anyone who later adds a figure to the line must remember that `plan` is no longer usable at the point where the text is written.

That constraint can go away. The model keeps the plan it is given and offers it through `plan()`, so after `SetPlan` the text can be worked out from `model_->plan()`. I put the summing and the wording together in a file-local function, `PlanText`, which takes a `const ModPlan&`. The three locals `sum`, `changes` and `differ` then disappear from `Replan`, and so does the comment about the move.

I leave the choice between the "No mod files are listed" sentence and the plan's counts in `Replan`. `PlanText` could detect an empty list from `plan.summaries`, which holds one entry per mod, but the present test is `mods_.empty()`, and that is the direct question. Keeping it also means the function only ever words a plan of at least one mod. The prefix for missing data and the sentence about the original game's problems stay where they are too, because they depend on the window's state and not on the plan.

As an example, take two mods that each change the same cost from 25, the first to 20 and the second to 15, while the current value is 25. The first change is overridden and the second applies. Today the summaries add up to `applied` 1 and `overridden` 1, with `changes` 2 and `differ` 1. The line reads "2 changes: 1 apply, 0 already there, 0 in conflict with your values, 1 overridden by a later mod.", followed by the sentence that begins " 1 value two or more mods change differently". `PlanText` reads the same entries, summaries and conflicts and uses the same templates, so it returns the same text.

The second piece to leave `Replan` is the grid used when tables hold pending edits. The loop takes each cell's pending text where there is one and the stored text otherwise. As `ShownValues` it has a name that says what it produces, and the last branch becomes a single `PlanMods` call shaped like the branch before it. I pass the `GuiContext` so that it reads `document` and `session.grid` exactly as the loop does now.

Two lifetime questions come with that. `ValueGrid` owns its storage through unique pointers, so it cannot be copied, but returning a local one by value only needs a move, which `OriginalGame` already depends on when it is returned with a grid inside. The temporary grid lives until the end of the full expression containing the `PlanMods` call, and a `ModPlan` holds `std::string` members, not views, so no part of the plan refers to the grid afterwards.

I considered reducing the three `PlanMods` calls to one by selecting a pointer to the current grid first. That would need a `ValueGrid` declared outside the branches, constructed even when no table has pending edits, and a pointer that sometimes refers to it. Three short branches are easier to check than that, so I keep them.

In `ReadModFile`, most of the failure branch is text assembly: one line per problem up to `kProblemsShown`, a summary line for the rest, and the closing "Nothing was applied from" sentence. I move this into `BrokenModReport`, which takes the file's name and the problems. The number of lines to list is computed once with `std::min`, where the present code states the cap in the loop condition, in the `if` and again in the subtraction.

The boundary of that cap has to stay exact. With 25 problems, the present loop lists 20 and the summary says "5 more problems were found."; in the new function `listed` is 20 and 25 - 20 gives the same 5. With exactly 20 problems, the present test `read.problems.size() > kProblemsShown` is false, and the new test `problems.size() > listed` compares 20 with 20 and is false as well, so no summary appears. With 3 problems, `listed` is 3 and only those lines precede the closing sentence.

It would be tempting to send the problems through a `CappedErrorSink`, which has its own cap and summary. That would change what the user sees, because the sink passes its first reports on one by one, while a broken mod file is told in a single report. So only the static `SummaryText` is used, as it is today, and the text still reaches `ctx_.session.errors()` through one `Report` call.

The load order's settings access is the remaining duplication. Both the constructor and `ListChanged` open the group `kModsGroup`, touch `kLoadOrderKey` and close the group again. `QSettings` treats a slash in a key as the group separator, so the key "Load Order" inside the group "Mods" and the key "Mods/Load Order" name the same entry. A single constant with the full key turns each place into one call, and no unbalanced `beginGroup` is possible there any more. A pair of read and write helpers would also work, but they would only wrap calls that no longer need wrapping.

Because the entry is the same, a list stored before this change is still read by the constructor, and a list written by `ListChanged` can still be read by code that opens the "Mods" group itself. The stored value remains a `QStringList` of full paths, so nothing needs migrating.

All the new functions sit in the unnamed namespace, next to `Changes`, which `PlanText` calls. They need no access to private members, so the class declaration stays as it is, and callers such as the settings dialog still open the window through `OpenModsWindow` in the same way. The headers already included cover everything the functions use, including `<algorithm>` for `std::min`.

Tests should pin down the texts and the stored entry, because those are what this kind of rearrangement can damage. Useful cases are a mod file with 20 problems and one with 21, the count line for two mods that disagree on one value, the same line with a pending table edit present, and the line for an empty list. One more should write a list under the "Mods" group with the key "Load Order", open the window and check that the mods appear, then read the list back the same way after a move.

@@ -47,10 +47,9 @@
 
 namespace {
 
-// Settings group and key of the load order, a list of full paths: ListChanged writes it, and the
-// constructor reads it back on the next run.
-constexpr const char* kModsGroup = "Mods";
-constexpr const char* kLoadOrderKey = "Load Order";
+// Settings key of the load order, with its group before the slash. The value is a list of full
+// paths: ListChanged writes it, and the constructor reads it back on the next run.
+constexpr const char* kLoadOrderKey = "Mods/Load Order";
 // Filter of both file dialogs, used by Add for opening and by ExportMyChanges for saving.
 constexpr const char* kModFilter = "Mod files (*.qmod);;All files (*)";
 // A broken mod file is told in one report with at most this many problems.
@@ -89,6 +88,54 @@
 
 // The count with its noun, as CountOf words it, e.g. for the status and count lines.
 QString Changes(std::size_t n) { return CountOf(static_cast<int>(n), "change", "changes"); }
+
+// The one report for the broken mod file `name`: its problems by line, as the command line lists
+// them, then that nothing was applied. With 25 problems, 20 are listed and the summary line counts
+// the other 5.
+std::string BrokenModReport(const std::string& name, const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kProblemsShown);
+    std::string report;
+    for (std::size_t k = 0; k < listed; ++k) report += name + ": " + problems[k] + "\n";
+    if (problems.size() > listed)
+        report += CappedErrorSink::SummaryText(static_cast<qsizetype>(problems.size() - listed)).toStdString() + "\n";
+    return report + "Nothing was applied from " + name + ".";
+}
+
+// The values as the tables show them: each in-use cell takes its table's pending text when there is
+// one, otherwise the grid's stored value.
+ValueGrid ShownValues(const GuiContext& ctx) {
+    ValueGrid shown;
+    for (int cell = 0; cell < kInUseCells; ++cell) {
+        const std::optional<std::string>& pending = ctx.document.PendingText(cell);
+        shown.SetCell(cell, pending ? std::string_view(*pending) : ctx.session.grid.Cell(cell));
+    }
+    return shown;
+}
+
+// What a plan of at least one mod found, for the count line: how many changes it holds and what
+// becomes of them, then how many values two or more mods change differently, if any.
+QString PlanText(const ModPlan& plan) {
+    // The plan has one summary per mod; the line gives their sums.
+    ModSummary sum;
+    for (const ModSummary& s : plan.summaries) {
+        sum.applied += s.applied;
+        sum.alreadyThere += s.alreadyThere;
+        sum.conflicts += s.conflicts;
+        sum.overridden += s.overridden;
+    }
+    QString text = QStringLiteral("%1: %2 apply, %3 already there, %4 in conflict with your values, "
+                                  "%5 overridden by a later mod.")
+                       .arg(Changes(plan.entries.size()))
+                       .arg(sum.applied)
+                       .arg(sum.alreadyThere)
+                       .arg(sum.conflicts)
+                       .arg(sum.overridden);
+    if (!plan.conflicts.empty())
+        text += QStringLiteral(" %1 two or more mods change differently: the change marked Wins is the one "
+                               "that counts.")
+                    .arg(CountOf(static_cast<int>(plan.conflicts.size()), "value", "values"));
+    return text;
+}
 
 }  // namespace
 
@@ -183,9 +230,7 @@
 
     // The list of the last run; a file that can no longer be read is
     // reported and left out.
-    ctx_.settings.beginGroup(kModsGroup);
     const QStringList stored = ctx_.settings.value(kLoadOrderKey).toStringList();
-    ctx_.settings.endGroup();
     // ReadModFile reports each stored file that cannot be read or is broken; it is skipped here,
     // and its notes are not shown.
     for (const QString& path : stored) {
@@ -215,20 +260,8 @@
         return false;
     }
     ModRead read = ReadMod(text);
-    const std::string name = PathText(file);
     if (!read.Readable()) {
-        // One report for the file: its problems by line, as the command line
-        // lists them.
-        std::string report;
-        // At most kProblemsShown lines, one per problem. With 25 problems, 20 are listed and the
-        // summary line counts the other 5.
-        for (std::size_t k = 0; k < read.problems.size() && k < kProblemsShown; ++k)
-            report += name + ": " + read.problems[k] + "\n";
-        if (read.problems.size() > kProblemsShown)
-            report += CappedErrorSink::SummaryText(static_cast<qsizetype>(read.problems.size() - kProblemsShown))
-                          .toStdString() +
-                      "\n";
-        ctx_.session.errors().Report(report + "Nothing was applied from " + name + ".");
+        ctx_.session.errors().Report(BrokenModReport(PathText(file), read.problems));
         return false;
     }
     QStringList said;
@@ -341,9 +374,7 @@
     }
     listModel_->SetRows(std::move(rows));
     modList_->resizeColumnsToContents();
-    ctx_.settings.beginGroup(kModsGroup);
     ctx_.settings.setValue(kLoadOrderKey, paths);
-    ctx_.settings.endGroup();
     Replan();
 }
 
@@ -387,26 +418,8 @@
     } else if (ctx_.document.SectionsWithPending().empty()) {
         plan = PlanMods(mods_, ctx_.session.grid, original.values);
     } else {
-        // The values as the tables show them, pending edits included.
-        ValueGrid shown;
-        // Each in-use cell takes its table's pending text when there is one, otherwise the grid's
-        // stored value.
-        for (int cell = 0; cell < kInUseCells; ++cell) {
-            const std::optional<std::string>& pending = ctx_.document.PendingText(cell);
-            shown.SetCell(cell, pending ? std::string_view(*pending) : ctx_.session.grid.Cell(cell));
-        }
-        plan = PlanMods(mods_, shown, original.values);
-    }
-    // The per-mod summaries are added up for the count line.
-    ModSummary sum;
-    for (const ModSummary& s : plan.summaries) {
-        sum.applied += s.applied;
-        sum.alreadyThere += s.alreadyThere;
-        sum.conflicts += s.conflicts;
-        sum.overridden += s.overridden;
-    }
-    // Counted before the plan is moved into the model.
-    const std::size_t changes = plan.entries.size(), differ = plan.conflicts.size();
+        plan = PlanMods(mods_, ShownValues(ctx_), original.values);
+    }
     model_->SetPlan(std::move(plan), names, loaded);
     changes_->resizeColumnsToContents();
 
@@ -414,21 +427,9 @@
     // Without data, the line starts by saying what the changes are compared with.
     if (!loaded)
         text = QStringLiteral("No data has been loaded or extracted yet: the changes are compared with the original game. ");
-    if (mods_.empty()) {
-        text += QStringLiteral("No mod files are listed: add them with Add...");
-    } else {
-        text += QStringLiteral("%1: %2 apply, %3 already there, %4 in conflict with your values, %5 overridden by a "
-                               "later mod.")
-                    .arg(Changes(changes))
-                    .arg(sum.applied)
-                    .arg(sum.alreadyThere)
-                    .arg(sum.conflicts)
-                    .arg(sum.overridden);
-        if (differ > 0)
-            text += QStringLiteral(" %1 two or more mods change differently: the change marked Wins is the one "
-                                   "that counts.")
-                        .arg(CountOf(static_cast<int>(differ), "value", "values"));
-    }
+    // The model holds the plan by now, so its counts are read from there.
+    text += mods_.empty() ? QStringLiteral("No mod files are listed: add them with Add...")
+                          : PlanText(model_->plan());
     // Only the first problem of the original game is quoted.
     if (!originalProblems_.empty())
         text += QStringLiteral(" The original game could not be read whole: ") + ReportText(originalProblems_.front());
